The KvImage tests look almost entirely along x. The vertical offset is never bound, a source binding is only tried with a negative column, and the tile checks read a single row. Several drawing checks also sample one pixel, and the only press outside the image misses it on both axes. An error confined to y, or to the edge of the drawn area, could therefore pass. Please cover vertical and combined offsets, source column and row, the drawn extent, and hits and presses that miss on one axis. Existing checks must stay.

The image tests check the bindings mostly along one axis. The offset test binds offsetX and follows the view from 10 to 15 and then on to 60, while top and bottom stay at 9 and 21 in its painted rects. The other source of movement, offsetY, has no counterpart there. If the image ignored the vertical offset or repainted the wrong rows for it, these expectations would still hold.

The source bindings have a similar hole. The present test sets sourceX to -1 and expects white at (15, 15), so it pins only the refusal to draw. It does not say which part of the bitmap a valid source selects. A solid red bitmap could not show that anyway, because each of its columns and rows looks the same.

Sampling is the second weakness. After the small horizontal move, the test reads (12, 15) and (15, 15) from the back buffer. A picture that reached only halfway across the view, or only down to row 16, would give the same two answers. The hover and alpha checks also rest on the one pixel at (15, 15).

I want a check that states the drawn extent directly. The helper areaOf scans a context and returns the smallest rect around the pixels of one exact colour, built with CRect::unite, which takes the other rect as it is when its own is empty. A colour that does not occur gives the default, empty CRect. For the small horizontal move, the expected red area is CRect(15, 10, 40, 20), which is also the expected view size.

A bounding rect does not prove that every pixel inside it has the colour, so I keep the single-pixel checks beside it. Comparing a stored image would be stricter. However, it would add an artefact to maintain, and it would hide the numbers that make these tests readable.

The vertical test mirrors the horizontal one. With offsetY at 5.7, the fraction is cut as it is for x, so the view goes from rows 10 to 20 to rows 15 to 25. The two places overlap, so I expect one painted rect, CRect(9, 9, 36, 26), which is the union grown by 1 px on each side. I expect the implementation to treat both axes alike. The horizontal checks show the rule, and the two bindings are declared side by side with the same type.

The far jump uses 35, which places the view at rows 45 to 55. The old place then repaints as CRect(9, 14, 36, 26) and the new one as CRect(9, 44, 36, 56), with 18 rows between them. That is the same gap the horizontal case leaves between 41 and 59, so whatever rule keeps those two rects apart should keep these apart too. The lower rect still fits in the 60 px high frame.

The order of the repaints does not matter, and the horizontal test already sorts them by left. Both vertical rects have left equal to 9, so that comparison would not order them. I therefore move the sorting into paintedInOrder on the fixture and compare top when left is equal. The horizontal expectation keeps its two rects, because their left edges of 14 and 59 still decide the order.

The combined case binds 20 and -5, which puts the view at CRect(30, 5, 55, 15). I choose a whole negative number on purpose: a fractional one would force a decision between cutting towards zero and rounding down, and I have no ground for either. Setting dx back to 0 must give CRect(10, 5, 35, 15), so one axis returns while the other holds. I do not assert the painted rects here, since a diagonal overlap may be united or kept apart.

For the source I need a bitmap whose pixels identify themselves. The helper numbered stores the column in blue and the row in green, and numberedPixel gives the value that pixel() should answer. The bitmap is 40 by 30 behind a 25 by 10 view, so there is room to shift on both axes. With column 5 and row 0, the top left pixel must be (5, 0) and the bottom right one (29, 9).

When the row changes to 12, the same two positions must show (5, 12) and (29, 21). I read the back buffer after the tick here, without a full render, so the test also pins that a change in the row alone causes a repaint. The header keeps a last value for each source axis, which suggests exactly that behaviour. Exact comparison is sound because the bitmap is opaque and is drawn at whole pixels.

The tile test reads row 35 only. I widen the same column checks to rows 30, 35 and 39, which are the first, a middle and the last row of the tiled rect. Rows 29 and 40 must stay white, so a tile that spills upwards or downwards is caught, just as the existing check at x 35 catches one that spills to the right. Creating the image through addImage also puts the handover of the bitmap reference in one place. The tile width is still set before the render.

The press at (50, 50) lies outside on both axes, so a containment check that lost one axis would still refuse it. I add (50, 15) and (15, 50), which miss on one axis each. For hitTest, the documented rule includes the right and bottom edges, unlike drawing. So (35, 20) is a hit, while (36, 15) and (15, 21) are misses, and (9, 15) and (15, 9) cover the other two sides.

I leave growX and growY out. The header says that the size follows bound values, but not which edges move, and that still has to be checked before a test can give exact rects. The bound floats stay locals of each test, as they are today, and they outlive each tick and render that reads them. The tests touch no production code, so a failure in them would point to a real difference between the two axes or to a wrong drawn extent.

@@ -84,6 +84,38 @@
     return bm;
 }
 
+// A bitmap that tells where each pixel comes from: blue holds the column, green the row.
+CBitmap* numbered(int32_t w, int32_t h)
+{
+    auto* bm = new CBitmap(w, h);
+    int32_t stride;
+    uint8_t* p = bm->lockPixels(stride);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            uint8_t* px = p + y * stride + x * 4;
+            px[0] = uint8_t(x), px[1] = uint8_t(y), px[2] = 0, px[3] = 255;
+        }
+    bm->unlockPixels();
+    return bm;
+}
+
+// What pixel() answers for this column and row of a numbered bitmap.
+uint32_t numberedPixel(uint32_t column, uint32_t row)
+{
+    return 0xFF000000u | (row << 8) | column;
+}
+
+// The smallest rect around the pixels of exactly this colour, empty when there are none.
+CRect areaOf(COffscreenContext& c, uint32_t color)
+{
+    CRect area;
+    for (int y = 0; y < c.getHeight(); ++y)
+        for (int x = 0; x < c.getWidth(); ++x)
+            if (c.pixel(x, y) == color) area.unite(CRect(x, y, x + 1, y + 1));
+    return area;
+}
+
 class Target : public CBaseObject
 {
 public:
@@ -104,12 +136,26 @@
     ImageTest()
     {
         h.frame->setBackgroundColor(kWhiteCColor);
-        CBitmap* b = solid(40, 10, 255, 0, 0);
-        image = new KvImage(CRect(10, 10, 35, 20), nullptr, 0, h.frame.get(), b);
-        b->forget();
-        h.frame->addView(image);
+        image = addImage(CRect(10, 10, 35, 20), solid(40, 10, 255, 0, 0));
         h.render();
         h.window->painted.clear();
+    }
+    // Adds a view of b to the frame and drops the caller's reference to b.
+    KvImage* addImage(const CRect& size, CBitmap* b)
+    {
+        auto* view = new KvImage(size, nullptr, 0, h.frame.get(), b);
+        b->forget();
+        h.frame->addView(view);
+        return view;
+    }
+    // The painted rects by left edge, then by top, because the order of the repaints doesn't
+    // matter.
+    std::vector<CRect> paintedInOrder() const
+    {
+        std::vector<CRect> painted = h.window->painted;
+        std::sort(painted.begin(), painted.end(), [](const CRect& a, const CRect& b)
+                  { return a.left != b.left ? a.left < b.left : a.top < b.top; });
+        return painted;
     }
     KvGuiHarness h{100, 60};
     KvImage* image;
@@ -130,6 +176,8 @@
     COffscreenContext& c = *h.frame->getBackBuffer();
     EXPECT_EQ(c.pixel(12, 15), 0xFFFFFFFFu);
     EXPECT_EQ(c.pixel(15, 15), 0xFFFF0000u);
+    // The red reaches every edge of the new place and nothing is left of the old one.
+    EXPECT_EQ(areaOf(c, 0xFFFF0000u), CRect(15, 10, 40, 20));
     // While frozen, the view must ignore the changed binding and stay at 15.
     image->frozen = true;
     dx = 20;
@@ -142,11 +190,41 @@
     dx = 50;
     h.window->painted.clear();
     h.tick();
-    std::vector<CRect> painted = h.window->painted;
-    // Sorted because the order of the two repaints doesn't matter.
-    std::sort(painted.begin(), painted.end(),
-              [](const CRect& a, const CRect& b) { return a.left < b.left; });
-    EXPECT_EQ(painted, (std::vector<CRect>{CRect(14, 9, 41, 21), CRect(59, 9, 86, 21)}));
+    EXPECT_EQ(paintedInOrder(), (std::vector<CRect>{CRect(14, 9, 41, 21), CRect(59, 9, 86, 21)}));
+}
+
+TEST_F(ImageTest, VerticalOffsetMovesAndRepaintsLikeTheHorizontalOne)
+{
+    float dy = 5.7f;
+    image->offsetY = &dy;
+    h.tick();
+    EXPECT_EQ(image->getViewSize(), CRect(10, 15, 35, 25));
+    ASSERT_FALSE(h.window->painted.empty());
+    // Rows 10 to 20 and 15 to 25 overlap: one rect again, grown by 1 px on each side.
+    EXPECT_EQ(h.window->painted[0], CRect(9, 9, 36, 26));
+    EXPECT_EQ(areaOf(*h.frame->getBackBuffer(), 0xFFFF0000u), CRect(10, 15, 35, 25));
+
+    // Far down, the rows between the two places are left alone.
+    dy = 35;
+    h.window->painted.clear();
+    h.tick();
+    EXPECT_EQ(paintedInOrder(), (std::vector<CRect>{CRect(9, 14, 36, 26), CRect(9, 44, 36, 56)}));
+}
+
+TEST_F(ImageTest, BothOffsetsCountFromTheOriginalCorner)
+{
+    float dx = 20;
+    float dy = -5;
+    image->offsetX = &dx;
+    image->offsetY = &dy;
+    h.tick();
+    EXPECT_EQ(image->getViewSize(), CRect(30, 5, 55, 15));
+    EXPECT_EQ(areaOf(*h.frame->getBackBuffer(), 0xFFFF0000u), CRect(30, 5, 55, 15));
+    // One axis goes back while the other keeps its offset.
+    dx = 0;
+    h.tick();
+    EXPECT_EQ(image->getViewSize(), CRect(10, 5, 35, 15));
+    EXPECT_EQ(areaOf(*h.frame->getBackBuffer(), 0xFFFF0000u), CRect(10, 5, 35, 15));
 }
 
 TEST_F(ImageTest, NegativeSourceDrawsNothingAndTilesRepeatTheSource)
@@ -156,6 +234,8 @@
     image->sourceX = &sx;
     h.tick();
     EXPECT_EQ(h.render().pixel(15, 15), 0xFFFFFFFFu);
+    // Not a single red pixel, so the bitmap isn't merely shifted.
+    EXPECT_EQ(areaOf(*h.frame->getBackBuffer(), 0xFFFF0000u), CRect());
 
     // A bitmap with a marker column at x 0: tiles of 10 in a 25-px rect repeat it at
     // 0, 10 and 20 (the last tile 5 wide).
@@ -166,15 +246,20 @@
     for (int y = 0; y < 10; ++y)
         p[y * stride + 0] = 0, p[y * stride + 1] = 0, p[y * stride + 2] = 255;
     b->unlockPixels();
-    auto* tiled = new KvImage(CRect(10, 30, 35, 40), nullptr, 0, h.frame.get(), b);
-    b->forget();
+    KvImage* tiled = addImage(CRect(10, 30, 35, 40), b);
     tiled->tileWidth = 10;
-    h.frame->addView(tiled);
     COffscreenContext& c = h.render();
-    for (int x : {10, 20, 30})
-        EXPECT_EQ(c.pixel(x, 35), 0xFFFF0000u) << x;
-    for (int x : {11, 19, 21, 34})
-        EXPECT_EQ(c.pixel(x, 35), 0xFF00FF00u) << x;
+    // The first, a middle and the last row of the rect.
+    for (int y : {30, 35, 39})
+    {
+        for (int x : {10, 20, 30})
+            EXPECT_EQ(c.pixel(x, y), 0xFFFF0000u) << x << ", " << y;
+        for (int x : {11, 19, 21, 34})
+            EXPECT_EQ(c.pixel(x, y), 0xFF00FF00u) << x << ", " << y;
+    }
+    // The rows just above and just below stay white.
+    for (int y : {29, 40})
+        EXPECT_EQ(c.pixel(20, y), 0xFFFFFFFFu) << y;
     // The right edge 35 is exclusive, so the cut last tile must not spill onto it.
     EXPECT_EQ(c.pixel(35, 35), 0xFFFFFFFFu);
     tiled->tileWidth = -3; // draws once instead of looping for ever
@@ -182,6 +267,28 @@
     // Drawn once, x 20 shows source column 10, which is green; with tiles of 10 it was a red
     // marker.
     EXPECT_EQ(once.pixel(20, 35), 0xFF00FF00u);
+}
+
+TEST_F(ImageTest, SourceBindingsPickTheColumnAndTheRow)
+{
+    // A 40 x 30 bitmap behind a 25 x 10 view leaves room to shift on both axes.
+    KvImage* view = addImage(CRect(10, 30, 35, 40), numbered(40, 30));
+    float sx = 5;
+    float sy = 0;
+    view->sourceX = &sx;
+    view->sourceY = &sy;
+    h.tick();
+    COffscreenContext& c = h.render();
+    EXPECT_EQ(c.pixel(10, 30), numberedPixel(5, 0));
+    EXPECT_EQ(c.pixel(34, 39), numberedPixel(29, 9));
+    // Read without a full render: a new row alone must make the tick repaint the view.
+    sy = 12;
+    h.tick();
+    COffscreenContext& shifted = *h.frame->getBackBuffer();
+    EXPECT_EQ(shifted.pixel(10, 30), numberedPixel(5, 12));
+    EXPECT_EQ(shifted.pixel(34, 39), numberedPixel(29, 21));
+    // The source moves the picture inside the view, not the view.
+    EXPECT_EQ(view->getViewSize(), CRect(10, 30, 35, 40));
 }
 
 TEST_F(ImageTest, ClicksOnlyWhenClickable)
@@ -197,9 +304,15 @@
     EXPECT_EQ(h.press(15, 15), kMouseHandled);
     // Exactly one message: the press refused earlier must not have sent any.
     EXPECT_EQ(target.messages, std::vector<std::string>{"mousedown"});
-    // Even a clickable image refuses a press outside its rect.
-    CPoint out(50, 50);
-    EXPECT_EQ(image->onMouseDown(out, kLButton, 0), kMouseNotHandled);
+    // Even a clickable image refuses a press outside its rect, be it on both axes or on one.
+    for (CPoint out : {CPoint(50, 50), CPoint(50, 15), CPoint(15, 50)})
+        EXPECT_EQ(image->onMouseDown(out, kLButton, 0), kMouseNotHandled)
+            << out.x << ", " << out.y;
+    // Unlike drawing, the hit test includes the right and bottom edges, 35 and 20.
+    EXPECT_TRUE(image->hitTest(CPoint(10, 10)));
+    EXPECT_TRUE(image->hitTest(CPoint(35, 20)));
+    for (const CPoint& miss : {CPoint(9, 15), CPoint(36, 15), CPoint(15, 9), CPoint(15, 21)})
+        EXPECT_FALSE(image->hitTest(miss)) << miss.x << ", " << miss.y;
 }
 
 TEST_F(ImageTest, AlphaBindingAndHoverBitmap)
@@ -216,6 +329,7 @@
     // Reads the back buffer without a full render, so the tick alone must have repainted the image
     // for the new alpha.
     EXPECT_EQ(h.frame->getBackBuffer()->pixel(15, 15), 0xFFFF0000u);
+    EXPECT_EQ(areaOf(*h.frame->getBackBuffer(), 0xFFFF0000u), CRect(10, 10, 35, 20));
     image->useAlphaBinding = false;
 
     CBitmap* blue = solid(40, 10, 0, 0, 255);
@@ -225,6 +339,9 @@
     // Hovering swaps in the blue bitmap, and leaving must bring back the red one.
     image->onMouseEntered(p, 0);
     EXPECT_EQ(h.render().pixel(15, 15), 0xFF0000FFu);
+    // Blue fills the whole view while hovered and is gone entirely afterwards.
+    EXPECT_EQ(areaOf(*h.frame->getBackBuffer(), 0xFF0000FFu), CRect(10, 10, 35, 20));
     image->onMouseExited(p, 0);
     EXPECT_EQ(h.render().pixel(15, 15), 0xFFFF0000u);
-}
+    EXPECT_EQ(areaOf(*h.frame->getBackBuffer(), 0xFF0000FFu), CRect());
+}
